The profile crash test kills only saves that replace an existing Kotopen.INI, because the test process has already saved a whole file before it starts the first child. The very first save, when neither the file nor its folder exists yet, is never interrupted, so a half-written file on a new user's machine would go unnoticed. Please cover that case as well. After a kill there must be either no file or the complete one, and the next ordinary save must succeed and leave no temporary files. The existing check of replaced files must stay as strict as it is.

The present test forks a child that saves two profiles in turn, kills it after a random delay, and requires the file on disk to equal one of the two serialized profiles. That checks the replacement of an existing file well. It never checks the creation of one, because the parent has made five saves of its own for timing before the first fork, so the folder and Kotopen.INI are both there when any child starts.

The contract of Save is wider than that. Its declaration promises that the file on disk is always the old content or the new, whenever the process dies, and that missing folders are made on the way. For a first save the old content is the absence of a file. The promise then reads: either no file, or the whole new one. Nothing in this test holds Save to that reading.

The gap matters because creation can plausibly go wrong while replacement stays right. Suppose Save took a shortcut and wrote straight to the destination whenever there was nothing to replace. Under the present test each child finds a file, so the shortcut is never taken in a child and the test passes. With a first-save case, a child killed halfway leaves a file shorter than the serialized profile, and the comparison fails with the number of bytes found.

The present loop cannot simply be loosened to cover this. Its assertion that onDisk has a value is correct when a file was there before the kill, and accepting a missing file there would hide a real loss of records. So I want a second test with its own rule about absence, and I leave the assertions of the first one as strict as they are.

Both tests need the same fork, prctl, sleep, kill and waitpid sequence, and that sequence has details that should not exist twice: the parent-death signal, the _exit that avoids copied exit handlers, and the wait that must finish before the file is read. I move it into StatusAfterKill, which takes the delay and the work for the child. It is a template on the work, so a lambda can be passed directly.

ASSERT macros return from a void function, so they cannot be used in a helper that returns a status. StatusAfterKill therefore returns an optional int: empty when fork fails, and otherwise the status filled in by waitpid. Each test asserts on both. A failed fork still stops the first test, and a child that ends by itself still fails the WIFSIGNALED check with the same message.

One small reordering follows from the move. Today delay(rng) is evaluated in the parent after the fork, and now it is evaluated as an argument before it. The generator is still advanced once per run in the parent, so a given seed yields the same sequence of delays. The child never uses the generator, so it is not affected by receiving a copy that has already advanced.

The child in the first-save test must make exactly one save. If it went on saving, the second save would find the file of the first, and the test would slide back into the replacement case. So the child calls Save once and then sits in pause until SIGKILL arrives. It never returns from the lambda, so WIFSIGNALED holds however late the kill comes, and PR_SET_PDEATHSIG still ends it if the test process dies.

The delay range needs a different multiple. Four saves is reasonable when the child saves continuously, but with a single save most kills would land after it had finished. I use two saves, which leaves room for the child to start and for some saves to complete. The clamp becomes LongestDelay with the number of saves as a parameter. For four saves, a measured 100 us still gives 400 us, as now. For two saves, 100 us gives 200 us, which is raised to 300 us, and 10 ms gives exactly 20 ms.

A first save includes making the folder, so timing it by repeated replacement would measure something else. The new test removes the folder before each of its five timed saves. The removal is inside the timed span, which makes the measured save slightly too long. That only spreads the kills a little wider, and it is simpler than adding up separate intervals.

Every run then starts with std::filesystem::remove_all on the folder, which needs the filesystem header. Reusing one folder avoids leaving hundreds of directories behind in the temporary folder. On the first timed pass the folder does not exist yet, and remove_all simply removes nothing in that case.

Reading the result needs care, because ReadFile returns nullopt for any file it cannot open, not just for a missing one. If the new test treated nullopt as absence, a file that exists but cannot be read would count as a clean outcome. So when ReadFile gives nothing, the test also asserts that the path does not exist. When it gives bytes, they must equal the serialized profile exactly.

Recovery is checked after every run here, not just at the end, because the next run deletes the folder and whatever the kill left in it. An ordinary Save must succeed, the file must then hold the full bytes, and TemporaryFilesIn must return 0. That function also returns 0 for a folder it cannot open, so the count means something only after a successful save. I note that in its comment and ask for the count in that order.

I do not assert that both outcomes, missing and whole, occur, since on a very fast or very slow disk one of them may legitimately never appear; the counts are recorded as a property instead. The new loop stops after 300 runs or 6 seconds, half of the 600 runs and 12 seconds of the present one, because each run includes an extra save. If the test runner sets a time limit for the whole binary, it still has to be checked that the added seconds fit within it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,17 +28,19 @@
 using std::chrono::microseconds;
 
 // Checks that a profile save is all or nothing by killing a saving process at random moments and
-// reading the file afterwards. The parent first measures how long a save takes, so that the kills
-// fall within the first few saves, then repeats fork, sleep, kill, wait and compare. The bytes on
-// disk must equal one of two known profiles each time, and at the end an ordinary save must still
-// work and leave no temporary files. The helpers read a file whole, count leftovers and sleep.
+// reading the file afterwards: in one test there is a file to replace, in the other neither file
+// nor folder exists yet. The parent first measures how long a save takes, so that the kills fall
+// within the first few saves, then repeats fork, sleep, kill, wait and compare. What is on disk
+// must be the state before a save or after it, and an ordinary save must still work and leave no
+// temporary files. ReadFile gives nothing for a file that cannot be opened, missing or not.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder that cannot be opened counts as 0.
+// A folder that cannot be opened counts as 0, so the count tells something only after a save that
+// worked.
 int TemporaryFilesIn(const std::string& folder) {
     int count = 0;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -53,6 +56,34 @@
     // sleeps on for just that.
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// The longest wait before a kill: the given number of saves, within limits. For four saves, a save
+// of 100 us gives 400 us, one of 10 us is raised to 300, and one of 10 ms is held to 20 ms.
+microseconds LongestDelay(microseconds oneSave, int saves) {
+    return std::clamp(oneSave * saves, microseconds(300), microseconds(20000));
+}
+
+// Runs work in a child process and kills the child after the delay. Returns the status waitpid
+// gives, or nothing when the fork failed.
+template <typename Work>
+std::optional<int> StatusAfterKill(microseconds delay, Work work) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // Has the kernel kill the child if the test process dies first; otherwise it would go on.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work();
+        // Leaves without the exit handlers and static destructors copied from the test process.
+        _exit(0);
+    }
+    SleepFor(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once waitpid returns the child is gone, so nothing writes to the folder while the caller
+    // reads the file.
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // A child saves two different full profiles in turn, as fast as it can, and is killed
@@ -65,16 +96,14 @@
     // With equal contents the comparison could not tell the two saves apart.
     ASSERT_NE(bytes[0], bytes[1]);
     // Puts a whole file in place first, so that a child killed before finishing any save still
-    // leaves one to read.
+    // leaves one to read. Kills during a first save are left to the next test.
     ASSERT_TRUE(contents[0].Save(path));
 
     // Kill moments are spread over a few saves, however fast this disk flushes.
     const auto start = Clock::now();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(contents[i % 2].Save(path));
     const auto oneSave = std::chrono::duration_cast<microseconds>(Clock::now() - start) / 5;
-    // Four saves long, within limits: a save of 100 us gives 400 us, one of 10 us is raised to
-    // 300, and one of 10 ms is held to 20 ms.
-    const microseconds longest = std::clamp(oneSave * 4, microseconds(300), microseconds(20000));
+    const microseconds longest = LongestDelay(oneSave, 4);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(oneSave.count()) + " us");
@@ -86,27 +115,14 @@
     int seen[2] = {0, 0};
     // Ends after 600 runs or 12 seconds, whichever comes first, so a slow disk means fewer runs.
     for (; runs < 600 && Clock::now() < deadline; ++runs) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Has the kernel kill the child if the test process dies first; otherwise it would go
-            // on saving.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const std::optional<int> status = StatusAfterKill(microseconds(delay(rng)), [&] {
             // Adding runs changes which profile is saved first from one run to the next. The count
             // is large so that the kill comes before the loop ends, which the WIFSIGNALED check
             // confirms.
             for (int i = 0; i < 100000; ++i) contents[(i + runs) % 2].Save(path);
-            // Leaves without the exit handlers and static destructors copied from the test
-            // process.
-            _exit(0);
-        }
-        SleepFor(microseconds(delay(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once waitpid returns the child is gone, so nothing writes to the folder while the file
-        // is read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        });
+        ASSERT_TRUE(status.has_value()) << "no child for run " << runs;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the saving child ended by itself";
 
         const std::optional<std::string> onDisk = ReadFile(path);
         ASSERT_TRUE(onDisk.has_value()) << "no file after run " << runs;
@@ -130,5 +146,55 @@
     EXPECT_EQ(TemporaryFilesIn(folder), 0);
 }
 
+// A child saves where neither the file nor its folder exists yet, and is killed at a random
+// moment; there must be no file or the whole one, and the next save must work.
+TEST(ProfileSaveCrash, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string folder = test::MakeTempFolder("kotopen-crash-first") + "/kotopen";
+    const std::string path = folder + "/Kotopen.INI";
+    const ProfileFile content = test::SampleBestFive(0);
+    const std::string bytes = content.Serialize();
+
+    // Removing the folder is timed too, which only spreads the kills a little wider.
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(content.Save(path));
+    }
+    const auto oneSave = std::chrono::duration_cast<microseconds>(Clock::now() - start) / 5;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(oneSave.count()) + " us");
+    std::mt19937 rng(seed);
+    // Only two saves long, as each child makes a single one.
+    std::uniform_int_distribution<long> delay(0, LongestDelay(oneSave, 2).count());
+
+    const auto deadline = Clock::now() + std::chrono::seconds(6);
+    int runs = 0;
+    int whole = 0;
+    for (; runs < 300 && Clock::now() < deadline; ++runs) {
+        std::filesystem::remove_all(folder);
+        const std::optional<int> status = StatusAfterKill(microseconds(delay(rng)), [&] {
+            content.Save(path);
+            // Waits for the kill: another save would find the file of this one.
+            for (;;) pause();
+        });
+        ASSERT_TRUE(status.has_value()) << "no child for run " << runs;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the saving child ended by itself";
+
+        if (const std::optional<std::string> onDisk = ReadFile(path)) {
+            ASSERT_TRUE(*onDisk == bytes) << "torn file after run " << runs << ": " << onDisk->size() << " bytes";
+            ++whole;
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path)) << "unreadable file after run " << runs;
+        }
+
+        // Checked in each run, since the next one removes the folder with all that was left in it.
+        std::string whyNot;
+        ASSERT_TRUE(content.Save(path, &whyNot)) << whyNot;
+        ASSERT_EQ(ReadFile(path), bytes);
+        ASSERT_EQ(TemporaryFilesIn(folder), 0) << "after run " << runs;
+    }
+    RecordProperty("missing/whole", std::to_string(runs - whole) + "/" + std::to_string(whole));
+}
+
 }  // namespace
 }  // namespace kotopen
